The vector settings dialog offers a trajectory point limit of 10 to 10000 only, yet a vector can hold a limit outside that range, for example one read from a saved record. The dialog should also accept the vector's present limit, so that confirming it need not alter that setting.

The TVectorParamForm constructor gives edPointNumber a fixed range of 10 to 10000. The vector itself is less strict: SetMaxTrgPointCount guarantees only a limit of at least 1, and the record reader passes it whatever integer the record holds. A vector can therefore carry a limit that its own dialog cannot represent. The spin edit probably clamps such a value when it is shown, and Modify probably stores the field's value on OK. If so, a user who opens the dialog just to change the colour also changes the point limit unawares. The trajectory window makes this worse, because it passes the edited vector's limit on to other trajectories.

I want Modify to widen the range just enough to contain fMaxTrgPointCount, directly after it creates the form. The switch on fvType comes afterwards, so the range already fits before any branch fills the field. Clamping in SetMaxTrgPointCount instead would alter limits that records and callers may set today. Dropping the range from the form would let every user enter extreme values, although 10 to 10000 is a sensible offer for ordinary vectors. Since the constructor and Modify now both need these two bounds, they become named constants.

With a limit of 3, the field's range is 10 to 10000 today, so 3 lies outside it; with the change the range is 3 to 10000. With a limit of 20000, the range becomes 10 to 20000. With the default of 1000, std::min and std::max return the usual bounds, so the range stays as it is. A widened range also lets the user choose the values in between, such as 5 when the present limit is 3, and I accept that. An arrow gets the same treatment, which matters only if its point field is shown.

A test should confirm the dialog with limits of 3 and 20000 and expect both to survive. It should also check that a vector with a limit of 1000 still gets bounds of 10 and 10000. How TRxSpinEdit treats a value outside its range still has to be checked.

@@ -28,6 +28,11 @@
 
 // Numbers of the dialog titles in the localised strings; Modify chooses between them by the kind.
 enum : int { txtVectorDialog = 142, txtTrajectoryDialog = 143 };
+
+// The trajectory point limits that the dialog normally offers. Modify widens the range for a vector
+// whose own limit lies outside it.
+constexpr int MinPointNumber = 10;
+constexpr int MaxPointNumber = 10000;
 
 }  // namespace
 
@@ -301,6 +306,11 @@
 bool TAnimationVector::Modify(ui::TComponent* Owner, bool MultiSelection, bool VectorsInSelection,
                               bool TrajectoriesInSelection) {
   std::unique_ptr<TVectorParamForm> form(new TVectorParamForm(Owner));
+  // A limit from a record or a caller may lie outside the usual range: with a limit of 3 the field
+  // takes 3 to 10000, with 20000 it takes 10 to 20000. Done before the field is filled below, so
+  // the present limit is always a value that the field accepts.
+  form->edPointNumber->SetMinValue(std::min(MinPointNumber, fMaxTrgPointCount));
+  form->edPointNumber->SetMaxValue(std::max(MaxPointNumber, fMaxTrgPointCount));
   switch (fvType) {
     case vtTrajectory:
       form->SetCaption(base::LocalisedStrings(txtTrajectoryDialog));
@@ -377,8 +387,8 @@
   edPointNumber->SetBounds(190, 40, 100, 22);
   edPointNumber->SetValueType(ui::vtInteger);
   edPointNumber->SetDecimal(0);
-  edPointNumber->SetMinValue(10);
-  edPointNumber->SetMaxValue(10000);
+  edPointNumber->SetMinValue(MinPointNumber);
+  edPointNumber->SetMaxValue(MaxPointNumber);
   cbWayDraw = new ui::TCheckBox(this);
   cbWayDraw->SetName("cbWayDraw");
   cbWayDraw->SetParent(Panel);
